When a data folder test fails, its output often hides the state of the folder. Permission bits print in decimal, so 0775 appears as 509, and a folder that was not made shows a bare 0. The test for folders that others can write does not say which names were left behind. A `chmod`, `mkdir` or `mkfifo` that fails during setup gives no reason, and a refused flush does not say what `Confirm` answered. Please make these failures explain themselves in the assertion output, while every existing check stays at least as strict.

These tests run against a real file system, so a failure can come from `DataLock`, from `Store`, or from the machine the tests run on. The first thing I need from a failing run is which of the three it is. At several points the present assertions know the answer and discard it, and that is the weakness I want to remove.

The clearest case is `ModeOf`. It returns a `mode_t`, and gtest prints that as a plain integer. If `dir / "a"` came out as 0755, the assertion would report 493 against 448, and I would have to convert both numbers to octal to see that the group and others can read the folder. The test for folders that others can write already concedes the problem, because its comment explains that the trace prints 0775 as 509. If the output were in octal, that explanation would not be needed.

`ModeOf` also turns a failed `stat` into 0. That does make the comparison with 0700 fail, as the comment above it intends, but the output is then 0 against 448. A folder that was never made looks the same as a folder with no permission bits at all, and the `errno` that would tell them apart is lost. I prefer to return text: the four octal digits when `stat` succeeds, and the system's own reason when it does not.

With that, a correct folder compares as "0700" with "0700", and a 0755 folder fails as "0755" against "0700". For a missing folder the left side becomes "no mode: " followed by what `strerror` says for `ENOENT`, usually "No such file or directory". That text can never equal "0700", so the comparison is exactly as strict as before. I could keep the numeric result and stream an octal message after each comparison, but then every call site would have to repeat it, and the decimal numbers would still come first in the output.

The conversion deserves its own small function, because the loop over 0775, 0757 and 0777 needs it for its trace as well. Padding to four digits with zeros gives the form that the test source itself uses, so a mode from the output can be searched for directly. The trace for the first case then reads 0775 and not 509, and the sentence about decimal in the comment has to go, since it would be false.

The second gap is in the setup. The loop calls `chmod` and ignores the result. If the call fails, the folder keeps the mode it was created with, which under a common umask is 0755. `Acquire` is then entitled to accept it, and the test reports that a folder others can write was not refused. That blames the wrong code. Some mounted file systems also return success from `chmod` and keep their own fixed mode, so looking at the return value alone would not be enough.

So I want a helper that sets the mode, reads it back through `ModeOf`, and returns a `testing::AssertionResult`. Used with `ASSERT_TRUE`, it stops the test at the setup step and names either the system's reason or the mode that was actually left. It serves both the loop and the 0755 case after it. Stopping is right there, because every later check in that test depends on the mode. In the failing branch I copy the `strerror` text before building the result, so that nothing in between can disturb `errno`.

The `mkdir` in the planted link test has the same flaw: its result is dropped, and a failure would surface one line later as an exception from `create_symlink`. The `mkfifo` call is already asserted, but it shows only -1 against 0. Both are single calls with nothing to read back, so asserting on 0 and streaming `strerror(errno)` is enough, and a helper would add nothing.

The third gap is the contents of a folder. The check that a refused folder stays empty uses `std::filesystem::is_empty`, which can only report false where true was expected. If `Acquire` left a lock file or its write check behind, the name is precisely the clue I need. The first test already collects names in a loop so that gtest can print them. I want that loop in a helper used by both tests, with the refused folder compared to an empty vector. An empty list is equivalent to `is_empty`, so nothing is loosened, and a stray `game.lock` would be printed by name.

The same test ends by accepting a 0755 folder. If that acceptance ever failed, the message would only repeat that being readable by others is the player's choice, although `error` holds the reason for the refusal at that moment. Streaming `error` after the sentence costs nothing, since gtest evaluates the message only when the check fails.

The last gap is the flush after the folder was removed. `ASSERT_TRUE(store.Flush())` prints only that the value was false. `Flush` is documented to write an error line in that case, but that line is probably apart from the assertion, and the sentence from `Confirm` goes into `why`, which belongs to the store. I want the callback to record its outcome in a local string that starts as "not asked" and becomes "held" or "refused: " with the sentence. Those three values separate a check that never ran, a lock that was refused, and a write that failed although the folder was held. The callback must still return exactly what `Confirm` returned. The string has to be declared before the store, as the lock is, so that the reference captured by the callback stays valid, and the comment on lifetimes should cover both.

No new test is needed to pin this down, as the changes live inside assertions that already exist. What I have to verify is that each comparison accepts the same states as today, apart from the setup steps, which become stricter. The helpers need `<cerrno>`, `<cstring>`, `<iomanip>` and `<sstream>`, and nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+
 #include "engine/store/Store.h"
 #include "support/TempDir.h"
 
@@ -18,11 +23,42 @@
 
 using engine::DataLock;
 
-// Yields the permission bits without the file type, or 0 when the path cannot be read, so a folder
-// that was not made fails a comparison with 0700.
-mode_t ModeOf(const std::filesystem::path& path) {
+// Yields a mode as chmod takes it, four octal digits, because gtest prints a mode_t in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setfill('0') << std::setw(4) << mode;
+  return text.str();
+}
+
+// Yields the permission bits without the file type, in octal, or the system's reason when the path
+// cannot be read, so a folder that was not made fails a comparison with "0700" and says why.
+std::string ModeOf(const std::filesystem::path& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  if (stat(path.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "no mode: " + reason;
+  }
+  return Octal(info.st_mode & 0777);
+}
+
+// Sets the mode and reads it back, so a file system that refuses or ignores chmod is reported as
+// that and not as a fault of Acquire.
+testing::AssertionResult SetMode(const std::filesystem::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "chmod " << Octal(mode) << " failed: " << reason;
+  }
+  const std::string now = ModeOf(path);
+  if (now == Octal(mode)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chmod " << Octal(mode) << " left the mode " << now;
+}
+
+// Yields the names in a folder, so a failed comparison prints what was left there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 std::unique_ptr<DataLock> Acquire(const std::filesystem::path& dir, std::string& error) {
@@ -34,12 +70,10 @@
   std::string error;
   const std::unique_ptr<DataLock> lock = Acquire(dir / "a/b", error);
   ASSERT_TRUE(lock) << error;
-  EXPECT_EQ(ModeOf(dir / "a"), 0700u);
-  EXPECT_EQ(ModeOf(dir / "a/b"), 0700u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "a/b"))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"game.lock"}) << "the write check leaves nothing";
+  EXPECT_EQ(ModeOf(dir / "a"), "0700");
+  EXPECT_EQ(ModeOf(dir / "a/b"), "0700");
+  EXPECT_EQ(NamesIn(dir / "a/b"), std::vector<std::string>{"game.lock"})
+      << "the write check leaves nothing";
 
   test::WriteFile(dir / "file", "x");
   EXPECT_FALSE(Acquire(dir / "file", error));
@@ -50,26 +84,26 @@
 }
 
 TEST(DataFolderTest, AFolderOthersCanWriteIsRefusedWithHowToMendIt) {
-  // 0775 lets the group write, 0757 everyone else, 0777 both. The trace prints the mode in
-  // decimal, so 0775 appears as 509.
+  // 0775 lets the group write, 0757 everyone else, 0777 both.
   for (const mode_t mode : {0775, 0757, 0777}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(Octal(mode));
     test::TempDir dir;
     std::filesystem::create_directories(dir / "data");
     // The mode is set by chmod because the umask could strip the write bits from a folder as it is
     // created.
-    chmod((dir / "data").c_str(), mode);
+    ASSERT_TRUE(SetMode(dir / "data", mode));
     std::string error;
     EXPECT_FALSE(Acquire(dir / "data", error));
     EXPECT_NE(error.find("can be written by others"), std::string::npos) << error;
     EXPECT_NE(error.find("chmod 700 '" + (dir / "data").string() + "'"), std::string::npos)
         << error;
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "data")) << "nothing is made in it";
-  }
-  test::TempDir dir;
-  chmod(dir.Path().c_str(), 0755);
-  std::string error;
-  EXPECT_TRUE(Acquire(dir.Path(), error)) << "readable by others is the player's choice";
+    EXPECT_EQ(NamesIn(dir / "data"), std::vector<std::string>{}) << "nothing is made in it";
+  }
+  test::TempDir dir;
+  ASSERT_TRUE(SetMode(dir.Path(), 0755));
+  std::string error;
+  EXPECT_TRUE(Acquire(dir.Path(), error))
+      << "readable by others is the player's choice: " << error;
 }
 
 TEST(DataFolderTest, OneHolderAtATimeWhateverHappensToTheLockFile) {
@@ -114,7 +148,7 @@
     SCOPED_TRACE(name);
     test::TempDir dir;
     test::WriteFile(dir / "victim", "the player's other file");
-    mkdir((dir / "data").c_str(), 0700);
+    ASSERT_EQ(mkdir((dir / "data").c_str(), 0700), 0) << std::strerror(errno);
     std::filesystem::create_symlink(dir / "victim", dir / "data" / name);
     std::string error;
     const std::unique_ptr<DataLock> lock = Acquire(dir / "data", error);
@@ -129,7 +163,7 @@
   test::TempDir dir;
   // Opening a FIFO can wait for its other end, so besides the message this shows that Acquire
   // returns.
-  ASSERT_EQ(mkfifo((dir / "game.lock").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir / "game.lock").c_str(), 0600), 0) << std::strerror(errno);
   std::string error;
   EXPECT_FALSE(Acquire(dir.Path(), error));
   EXPECT_NE(error.find("game.lock is not a regular file"), std::string::npos) << error;
@@ -141,14 +175,21 @@
   std::string error;
   const std::unique_ptr<DataLock> lock = Acquire(data, error);
   ASSERT_TRUE(lock) << error;
+  // What the check before the flush came to, to tell a refused lock from a failed write.
+  std::string check = "not asked";
   engine::Store store(data);
-  // The callback refers to the lock, which is declared before the store and so outlives it.
-  store.SetCheckBeforeFlush([&lock](std::string& why) { return lock->Confirm(why); });
+  // The callback refers to the lock and to `check`, which are declared before the store and so
+  // outlive it.
+  store.SetCheckBeforeFlush([&lock, &check](std::string& why) {
+    const bool held = lock->Confirm(why);
+    check = held ? "held" : "refused: " + why;
+    return held;
+  });
   store.Set("k", "v");
   std::filesystem::remove_all(data);
 
-  ASSERT_TRUE(store.Flush());
-  EXPECT_EQ(ModeOf(data), 0700u);
+  ASSERT_TRUE(store.Flush()) << "the check before the flush: " << check;
+  EXPECT_EQ(ModeOf(data), "0700");
   // A second Store reads the value from disk, not from the memory of the one that wrote it.
   EXPECT_EQ(engine::Store(data).Get("k"), "v");
   EXPECT_FALSE(Acquire(data, error)) << "the made folder is held";
